The customer search tests script the customer card, form 803, by hand in each test that opens it. Each script repeats the form number, the dialog callback and the final press of OK, even where the test only needs the card out of the way. What a test expects of the card is hard to pick out from that wrapping. Please have the tests state just the control texts they expect, with the opening and closing of the card written once. Every present check must stay, and a failed text comparison should still identify the control concerned.

Six tests in this fixture open the customer card, and each queues its own script with `ui.onModal("803", ...)`. The scripts share one shape: compare some control texts, possibly none, and then call `d.press(1)` to close the card. The first number search test compares eight texts and the title, two other tests compare one text each, the test for the stamp NEW compares two, and the cancel and Associate tests compare nothing and just close the form.

The cost is mostly in reading. In the pick list test that ends on customer 8, the one relevant fact about the card is that `custform::kNumber` reads "8", yet it takes four lines to say so. The form number and the closing button are also details of the card, not of any one test, so a change to either means visiting all six scripts. A card script must also end the dialog, because the scripted host treats a modal that its callback leaves open as a failure. That obligation is easier to meet in one place.

I want a fixture method, `OnCard`, that takes a list of control ids with their expected texts, queues the 803 script, compares each text and presses OK. The list defaults to empty, which serves the two tests that merely dismiss the card. It belongs in `CustomerSearchTest` rather than in the shared fixture, since the card is part of the customer search and this fixture already describes the form numbers in its comment.

The alternative I considered is a method that accepts a callback and adds only the press of OK. It would keep each `EXPECT_EQ` on its own source line in the test, but it would also keep the lambda and the repeated `d.text(...)` calls, which are most of the noise. A plain list of pairs reads like the expectation itself. I choose a vector of pairs over a map so that the comparisons run in the order the test writes them, as they do today.

The price of a shared comparison is that gtest reports the line inside `OnCard`, not a line in the test. I make up for that by streaming the control id into the failure message. Each of these tests queues a single card script, so the test name together with the id identifies the expectation. Take the first test, and suppose the card showed "12.5" for `custform::kBalance`. The present line fails with "12.5" against "12.50" and names `custform::kBalance` in the expression. The new comparison fails with the same two values and adds "card control" followed by the numeric id. The name of the constant then has to be looked up from the number, which I accept.

The title needs separate thought. Only the number search for customer 5 compares it with "CUSTOMER" today. Putting that comparison into `OnCard` would impose it on the other five tests as well, and while the card probably has the same title there, that would be a new expectation slipped into a refactoring. Instead the script stores `d.title()` in a fixture member, `cardTitle`, and the first test compares it after `FindCustomer` returns. This follows the way prompt titles are already recorded in `titles` and compared afterwards. If the card never opens, `cardTitle` stays empty and the comparison fails, and the unused script is a failure in its own right.

With the stamp NEW on customer 8, the present script expects an empty string for `custform::kLastUsed` and "No credit, Nett" for `custform::kTerms`. Under the new form both pairs go into the list, and the loop makes the same two comparisons before pressing OK. The empty string is an ordinary expected value there, so a card that showed "NEW" would still fail. A control left out of the list is simply not compared, just as a control without an `EXPECT_EQ` is not compared now.

The script runs later than the call that queues it, so the list has to be owned by the lambda. I move the vector into the capture and do not hold a reference to the argument, which would dangle once `OnCard` returned. Capturing `this` is safe because the scripts run while the test body is still executing inside the fixture object.

The order of events does not change. `OnCard` queues its script at the same point where each `ui.onModal("803", ...)` stands, so in the pick list tests the card still follows the list. The browse form and the pick list keep their own scripts: they press different buttons and inspect list items, and folding them in would give the method parameters that the card has no use for.

No new test case is needed, since the present cases exercise the method with an empty list, one pair, two pairs and eight. What has to hold is that every text compared today is still compared with the same value, including the masked "************1111" for `custform::kCard1`, and that the title check survives in the first test.

@@ -30,23 +30,35 @@
     Customers(kCustomers);
     Serve();
   }
+
+  // Queues the script of the next card: it compares the texts of the controls given, each as
+  // control id and expected text, keeps the title for the test and presses OK. A failure names
+  // the control by its id, as the line it reports is the one below for every test.
+  void OnCard(std::vector<std::pair<int, std::string>> texts = {}) {
+    ui.onModal("803", [this, texts = std::move(texts)](ScriptedDialog& d) {
+      cardTitle = d.title();
+      for (const auto& [id, text] : texts) {
+        EXPECT_EQ(d.text(id), text) << "card control " << id;
+      }
+      d.press(1);
+    });
+  }
+
+  std::string cardTitle;  // the title of the last card shown
 };
 
 TEST_F(CustomerSearchTest, NumberSearchShowsTheCard) {
   answers = {"5"};
-  ui.onModal("803", [](ScriptedDialog& d) {
-    EXPECT_EQ(d.title(), "CUSTOMER");
-    EXPECT_EQ(d.text(custform::kNumber), "5");
-    EXPECT_EQ(d.text(custform::kName), "SMITH AND SONS");
-    EXPECT_EQ(d.text(custform::kCreditLimit), "1500.00");
-    EXPECT_EQ(d.text(custform::kBalance), "12.50");
-    EXPECT_EQ(d.text(custform::kGroup), "3");
-    EXPECT_EQ(d.text(custform::kTerms), "10 days, 2% disc");
-    EXPECT_EQ(d.text(custform::kLastUsed), "09:45 Thu 17 Dec 26");
-    EXPECT_EQ(d.text(custform::kCard1), "************1111");  // the server sends it masked
-    d.press(1);
-  });
-  const CustomerRecord& c = FindCustomer(t(), ScriptedPrompts());
+  OnCard({{custform::kNumber, "5"},
+          {custform::kName, "SMITH AND SONS"},
+          {custform::kCreditLimit, "1500.00"},
+          {custform::kBalance, "12.50"},
+          {custform::kGroup, "3"},
+          {custform::kTerms, "10 days, 2% disc"},
+          {custform::kLastUsed, "09:45 Thu 17 Dec 26"},
+          {custform::kCard1, "************1111"}});  // the server sends it masked
+  const CustomerRecord& c = FindCustomer(t(), ScriptedPrompts());
+  EXPECT_EQ(cardTitle, "CUSTOMER");
   EXPECT_EQ(+c.number, 5);
   EXPECT_EQ(titles, std::vector<std::string>{"Find customer"});
   EXPECT_TRUE(ui.messages().empty());
@@ -63,7 +75,7 @@
 
 TEST_F(CustomerSearchTest, CancelOnThePromptKeepsTheEarlierCustomer) {
   answers = {"8"};
-  ui.onModal("803", [](ScriptedDialog& d) { d.press(1); });
+  OnCard();
   FindCustomer(t(), ScriptedPrompts());
   // An escape character as answer stands for a cancelled prompt. Customer 8 from the first search
   // must still be there afterwards, with its name as well as its number.
@@ -108,11 +120,7 @@
 // The card leaves the stamp NEW blank, while the browse form above shows it as stored.
 TEST_F(CustomerSearchTest, NewShowsNothingOnTheCard) {
   answers = {"8"};
-  ui.onModal("803", [](ScriptedDialog& d) {
-    EXPECT_EQ(d.text(custform::kLastUsed), "");
-    EXPECT_EQ(d.text(custform::kTerms), "No credit, Nett");
-    d.press(1);
-  });
+  OnCard({{custform::kLastUsed, ""}, {custform::kTerms, "No credit, Nett"}});
   FindCustomer(t(), ScriptedPrompts());
 }
 
@@ -127,10 +135,7 @@
     EXPECT_EQ(d.selection(picklist::kList), 0);
     d.press(1);
   });
-  ui.onModal("803", [](ScriptedDialog& d) {
-    EXPECT_EQ(d.text(custform::kNumber), "8");
-    d.press(1);
-  });
+  OnCard({{custform::kNumber, "8"}});
   EXPECT_EQ(+FindCustomer(t(), ScriptedPrompts()).number, 8);
 }
 
@@ -144,10 +149,7 @@
     // works like OK.
     d.press(picklist::kList);  // a double click
   });
-  ui.onModal("803", [](ScriptedDialog& d) {
-    EXPECT_EQ(d.text(custform::kName), "SMITHERS");
-    d.press(1);
-  });
+  OnCard({{custform::kName, "SMITHERS"}});
   EXPECT_EQ(+FindCustomer(t(), ScriptedPrompts()).number, 9);
 
   answers = {"nobody"};
@@ -189,7 +191,7 @@
 
 TEST_F(CustomerSearchTest, AssociateCopiesTheCustomerIntoTheBasket) {
   answers = {"5"};
-  ui.onModal("803", [](ScriptedDialog& d) { d.press(1); });
+  OnCard();
   AssociateCustomer(t(), ScriptedPrompts());
   EXPECT_EQ(+t().basket.customerNumber, 5);
   EXPECT_EQ(ReadText(t().basket.customerName), "SMITH AND SONS");
